Enabling an item from the program's keeping can report an error and still have moved the item. If Windows' own startup state cannot be read or written after the move, the command already stands in its Run key or the file in its Startup folder. `SetEnabled` promises that on any failure the item stays as it was, and the list of changes should tell the same story. A failed switch should put back the moved value or file, also when the recorder refuses to keep the way back, and return the first error. Reported changes should be those that still stand. Successful switches keep their results and order.

`SetEnabled` handles an item in the program's keeping in two parts. First `MoveValue` or `EnableFolderItem` brings the item back to where it starts from. Then `ClearApproval` sets Windows' own startup state to enabled. Its result is returned directly, so when it fails, the caller gets an error for an item that has already moved. The function's contract says that on any failure the item stays as it was, and this path breaks it.

The failure is not exotic. `ClearApproval` treats only `ERROR_FILE_NOT_FOUND` as nothing to do, and any other failure to open or read the approval value becomes the result. A failing `SetValueIn` is returned as well. A `StartupApproved` key whose permissions refuse this user is enough, while the Run key beside it stays writable.

Take a value `Updater` kept in the user's `runkey`, with an approval value whose first byte is 3, in a key that refuses writing. Today `Updater` is created in Run and deleted from `runkey`, then `SetValueIn` returns 5, and 5 is the result. The value is now in Run, and `changes` holds a `ValueWritten` and a `ValueDeleted` entry for a switch reported as failed. With the new code the result is still 5, but `Updater` is back in `runkey`, gone from Run, and neither entry is handed over.

The cause is that each function cleans up only after itself. `MoveValue` knows how to remove its copy, and `EnableFolderItem` knows how to move the file back, but both forget how once they return. `SetEnabled` then has nothing with which to reverse them. What is missing is a record of the completed steps that outlives the function which made them, so I introduce a small class, `Steps`, that holds each completed step with its reversal.

I considered calling `ClearApproval` first, which needs no new class for the failure above. It only moves the problem, though. A move can fail with `ERROR_ALREADY_EXISTS` when the name is taken at the other end, and the approval would then need restoring. It would also change the order of recorded actions and of entries in `changes` for every successful switch that both moves a registry value and writes the approval. Reversing completed steps leaves the successful path in its present order.

The recorder's own means do not fit either. `Retract` drops only the action recorded last, while a move makes two. `DropGroup` would discard the records of other items switched in the same step. Folder items pass no recorder for their stored values at all. So the reversal makes ordinary changes through the recorder the step used. Undoing such a group backwards should then pass through the restored state and end where it began.

The order of reversal matters for the data. A move creates the value at the destination and then deletes the source, so going back must recreate the source before it removes the destination. If the recreation fails, removing the destination would destroy the last copy of the command. `Finish` therefore works from the last step backwards and stops at the first reversal that fails. The steps which remain are still in effect, and their entries go to `changes`, so the views hear of what really stands.

There is a related weakness in the cleanup that `MoveValue` already has. When deleting the source fails, it deletes the new copy through the same recorder and ignores the result. The recorder's contract says that a deletion must not go ahead when its snapshot cannot be taken. If the journal's disk is full, the first deletion returns 112, the cleanup deletion is probably refused for the same reason, and the value stays in both keys.

The new reversal tries the step's recorder first and, if that fails, repeats the operation without one. In the disk-full example the copy is then deleted unrecorded, the item is as before, and 112 is still the result. One earlier create record may stay in the journal for a value that is no longer there. The recorder's contract expects undo to cope with changes that never happened, but I still have to check that the journal handles this one quietly. I prefer that to leaving a startup command active after a failed switch.

Folder items need one more thing. `EnableFolderItem` moves the file and then deletes the stored value, which it never reads, so its text could not be restored afterwards. I read the type and bytes before the file moves. A stored value that has vanished since the listing still gives `ERROR_FILE_NOT_FOUND`, now before the file is touched. A kept file without a stored value has an empty `keyPath`, skips the read and ends after the file step.

A shortcut rebuilt from text has a different reversal, because no kept copy exists to move back. Its step deletes the new file, just as the present cleanup does. Moving a file back uses the same `MoveFile`, whose `MoveFileExW` flags do not include replacing, so a file that has meanwhile appeared in the keeping is not overwritten. In that case the reversal stops and the file step remains, which has no entry in `changes`.

Created keys are deliberately not steps. `EnsureKey` reports `KeyCreated` to `changes` at once, and an empty keeping key does no harm, whereas removing one could race with another item being stored there. Because the key is ensured before any value is written, a successful switch still reports the key, then the written value, then the deleted one, then the approval. The approval write is the last step today, so its own reversal does not run, but giving it one keeps the rule uniform if something later follows it.

Opening a key and reading one value appears separately in `ApprovalSaysDisabled`, `ClearApproval` and `MoveValue`, and the folder path now needs it too. A helper, `ReadValueIn`, gives all of them the same open and read, including the registry view held in `KeyRef`. `ClearApproval` moves below `Steps` because it now performs its write through that class. Its rules stay the same: a missing key or value is success, and an even first byte is left alone.

Tests should make the approval key refuse reading in one case and writing in another. For a registry item and a kept shortcut with arguments, they should check the returned error, a fresh listing identical to the earlier one, the stored value's type and bytes, and the absence of value entries in `changes`. A recorder that refuses a snapshot at the deletion should leave one copy, at the source. A name already taken at the destination must keep its data, since a failed create adds no step. A successful switch should pin the present order of entries.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <functional>
 
 #include "codec/bytes.h"
 #include "framework/shell_link.h"
@@ -157,6 +159,12 @@
            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+LONG ReadValueIn(const KeyRef& ref, const std::wstring& name, reg::ValueData& value) {
+    reg::Key key;
+    const LONG rc = OpenKey(ref, KEY_QUERY_VALUE, key);
+    return rc != ERROR_SUCCESS ? rc : reg::ReadValue(key.get(), name, 0, value);
+}
+
 // Value data as text: up to its first NUL, whatever its type says.
 std::wstring DataText(const BYTE* data, DWORD size) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
@@ -185,32 +193,9 @@
 // Windows' own startup state of one item: a binary value whose first byte is odd when off.
 bool ApprovalSaysDisabled(const Item& item) {
     if (item.approvalKey.empty()) return false;
-    reg::Key key;
-    if (OpenKey(ApprovalKey(item), KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
     reg::ValueData value;
-    if (reg::ReadValue(key.get(), item.approvalValue, 0, value) != ERROR_SUCCESS || value.data.empty()) return false;
+    if (ReadValueIn(ApprovalKey(item), item.approvalValue, value) != ERROR_SUCCESS || value.data.empty()) return false;
     return (value.data[0] & 1) != 0;
-}
-
-// Sets the state back to enabled (first byte 2, the rest kept). Only a missing key or value
-// means there is nothing to do; any other failure to read it is the result.
-LONG ClearApproval(reg::ChangeRecorder* recorder, const Places& places, const Item& item,
-                   std::vector<Change>* changes) {
-    if (item.approvalKey.empty()) return ERROR_SUCCESS;
-    const KeyRef ref = ApprovalKey(item);
-    reg::ValueData value;
-    {
-        reg::Key key;
-        LONG rc = OpenKey(ref, KEY_QUERY_VALUE, key);
-        if (rc == ERROR_SUCCESS) rc = reg::ReadValue(key.get(), item.approvalValue, 0, value);
-        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    if (value.data.empty() || (value.data[0] & 1) == 0) return ERROR_SUCCESS;
-    value.data[0] = 2;
-    LONG rc = SetValueIn(recorder, places, ref, item.approvalValue, value.type, value.data);
-    if (rc == ERROR_SUCCESS) Note(changes, places, ref, Change::Kind::ValueWritten, item.approvalValue);
-    return rc;
 }
 
 std::wstring FileName(const std::wstring& path) {
@@ -282,6 +267,118 @@
 LONG MoveFile(const std::wstring& from, const std::wstring& to) {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
     return static_cast<LONG>(::GetLastError());
+}
+
+// What switching one item has done so far. Each step that succeeds is kept with its way back,
+// so that a later failure can leave the item as it was. Keys made for items are no steps: an
+// empty one does no harm and stays.
+class Steps {
+public:
+    Steps(const Places& places, std::vector<Change>* changes) : places_(places), changes_(changes) {}
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Where changes that are never taken back (created keys) are noted at once.
+    std::vector<Change>* Changes() const { return changes_; }
+
+    LONG CreateValue(reg::ChangeRecorder* recorder, const KeyRef& ref, const std::wstring& name, DWORD type,
+                     const std::vector<BYTE>& data) {
+        const LONG rc = CreateValueIn(recorder, places_, ref, name, type, data);
+        if (rc == ERROR_SUCCESS)
+            Add(recorder, ref, Change::Kind::ValueWritten, name, [this, ref, name, type](reg::ChangeRecorder* r) {
+                return DeleteValueIn(r, places_, ref, name, type);
+            });
+        return rc;
+    }
+
+    // `before` is the value as it was read: its type stays, and its bytes are the way back.
+    LONG SetValue(reg::ChangeRecorder* recorder, const KeyRef& ref, const std::wstring& name,
+                  const reg::ValueData& before, const std::vector<BYTE>& data) {
+        const LONG rc = SetValueIn(recorder, places_, ref, name, before.type, data);
+        if (rc == ERROR_SUCCESS)
+            Add(recorder, ref, Change::Kind::ValueWritten, name, [this, ref, name, before](reg::ChangeRecorder* r) {
+                return SetValueIn(r, places_, ref, name, before.type, before.data);
+            });
+        return rc;
+    }
+
+    LONG DeleteValue(reg::ChangeRecorder* recorder, const KeyRef& ref, const std::wstring& name,
+                     const reg::ValueData& before) {
+        const LONG rc = DeleteValueIn(recorder, places_, ref, name, before.type);
+        if (rc == ERROR_SUCCESS)
+            Add(recorder, ref, Change::Kind::ValueDeleted, name, [this, ref, name, before](reg::ChangeRecorder* r) {
+                return CreateValueIn(r, places_, ref, name, before.type, before.data);
+            });
+        return rc;
+    }
+
+    LONG MoveFileTo(const std::wstring& from, const std::wstring& to) {
+        const LONG rc = MoveFile(from, to);
+        if (rc == ERROR_SUCCESS)
+            steps_.push_back({{}, nullptr, [from, to](reg::ChangeRecorder*) { return MoveFile(to, from); }});
+        return rc;
+    }
+
+    LONG AddShortcut(const std::wstring& file, const std::wstring& target, const std::wstring& description) {
+        const LONG rc = MakeShortcut(file, target, description);
+        if (rc == ERROR_SUCCESS)
+            steps_.push_back({{}, nullptr, [file](reg::ChangeRecorder*) {
+                return ::DeleteFileW(file.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+            }});
+        return rc;
+    }
+
+    // Ends the switch with its result. After a failure the steps are taken back, the last one
+    // first, up to one that cannot be: those before it must stay, or a value whose source could
+    // not be put back would lose its only copy. The changes that stand are noted.
+    LONG Finish(LONG rc) {
+        if (rc != ERROR_SUCCESS)
+            while (!steps_.empty() && TakeBack(steps_.back()) == ERROR_SUCCESS) steps_.pop_back();
+        if (changes_)
+            for (const Step& step : steps_) changes_->insert(changes_->end(), step.changes.begin(), step.changes.end());
+        steps_.clear();
+        return rc;
+    }
+
+private:
+    struct Step {
+        std::vector<Change> changes;
+        reg::ChangeRecorder* recorder;
+        std::function<LONG(reg::ChangeRecorder*)> reverse;
+    };
+
+    void Add(reg::ChangeRecorder* recorder, const KeyRef& ref, Change::Kind kind, const std::wstring& name,
+             std::function<LONG(reg::ChangeRecorder*)> reverse) {
+        Step step{{}, recorder, std::move(reverse)};
+        Note(&step.changes, places_, ref, kind, name);
+        steps_.push_back(std::move(step));
+    }
+
+    // Recorded like the step itself; without a record when that fails, as the recorder may be
+    // what refuses.
+    static LONG TakeBack(const Step& step) {
+        const LONG rc = step.reverse(step.recorder);
+        return rc != ERROR_SUCCESS && step.recorder ? step.reverse(nullptr) : rc;
+    }
+
+    const Places& places_;
+    std::vector<Change>* changes_;
+    std::vector<Step> steps_;
+};
+
+// Sets Windows' own state back to enabled (first byte 2, the rest kept). Only a missing key or
+// value means there is nothing to do; any other failure to read it is the result.
+LONG ClearApproval(reg::ChangeRecorder* recorder, const Item& item, Steps& steps) {
+    if (item.approvalKey.empty()) return ERROR_SUCCESS;
+    const KeyRef ref = ApprovalKey(item);
+    reg::ValueData value;
+    const LONG rc = ReadValueIn(ref, item.approvalValue, value);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (value.data.empty() || (value.data[0] & 1) == 0) return ERROR_SUCCESS;
+    std::vector<BYTE> enabled = value.data;
+    enabled[0] = 2;
+    return steps.SetValue(recorder, ref, item.approvalValue, value, enabled);
 }
 
 // The program's stored text of a kept folder item: "target|file|kept copy", every ":" a "*".
@@ -472,29 +569,18 @@
 }
 
 // Moves a value with its type and bytes from one key to another, creating the other key; a
-// value of that name at the other end is never overwritten. On failure the value is where it
-// was.
+// value of that name at the other end is never overwritten. After a failure Steps::Finish
+// takes back what was done.
 LONG MoveValue(reg::ChangeRecorder* recorder, const Places& places, const KeyRef& from, const KeyRef& to,
-               const std::wstring& name, std::vector<Change>* changes) {
+               const std::wstring& name, Steps& steps) {
     reg::ValueData value;
-    {
-        reg::Key key;
-        LONG rc = OpenKey(from, KEY_QUERY_VALUE, key);
-        if (rc == ERROR_SUCCESS) rc = reg::ReadValue(key.get(), name, 0, value);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    LONG rc = EnsureKey(places, to, changes);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = CreateValueIn(recorder, places, to, name, value.type, value.data);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = DeleteValueIn(recorder, places, from, name, value.type);
-    if (rc != ERROR_SUCCESS) {
-        DeleteValueIn(recorder, places, to, name, value.type);
-        return rc;
-    }
-    Note(changes, places, to, Change::Kind::ValueWritten, name);
-    Note(changes, places, from, Change::Kind::ValueDeleted, name);
-    return ERROR_SUCCESS;
+    LONG rc = ReadValueIn(from, name, value);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = EnsureKey(places, to, steps.Changes());
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = steps.CreateValue(recorder, to, name, value.type, value.data);
+    if (rc != ERROR_SUCCESS) return rc;
+    return steps.DeleteValue(recorder, from, name, value);
 }
 
 // A store value name for a file: its full name, so "App.lnk" and "App.exe" of one folder both
@@ -507,7 +593,7 @@
 
 // The stored values of folder items go unrecorded (see SetEnabled): an undo would bring back
 // the value without the file, or take it while the file stays in the keeping.
-LONG DisableFolderItem(const Places& places, const Item& item, std::vector<Change>* changes) {
+LONG DisableFolderItem(const Places& places, const Item& item, Steps& steps) {
     if (places.keepingFolder.empty()) return ERROR_PATH_NOT_FOUND;
     if (item.home == Home::OtherFolder) return ERROR_INVALID_DATA;
     const bool machine = item.home == Home::CommonFolder;
@@ -519,26 +605,20 @@
     // The user's items are kept below the user's own root (where a standard user can write),
     // the common folder's below the machine's.
     const KeyRef store = NewStoreKey(places, machine, kShortcutStore);
-    rc = EnsureKey(places, store, changes);
+    rc = EnsureKey(places, store, steps.Changes());
     if (rc != ERROR_SUCCESS) return rc;
     const std::wstring valueName = FreeStoreName(store, FileName(item.filePath));
-    rc = CreateValueIn(nullptr, places, store, valueName, REG_SZ, TextBytes(EncodeKept(item.command, item.filePath, kept)));
+    rc = steps.CreateValue(nullptr, store, valueName, REG_SZ, TextBytes(EncodeKept(item.command, item.filePath, kept)));
     if (rc != ERROR_SUCCESS) return rc;
     // The file itself is kept, not rebuilt later: a shortcut keeps its arguments and working
     // folder, and any other file its bytes.
-    rc = MoveFile(item.filePath, kept);
-    if (rc != ERROR_SUCCESS) {
-        DeleteValueIn(nullptr, places, store, valueName, REG_SZ);
-        return rc;
-    }
-    Note(changes, places, store, Change::Kind::ValueWritten, valueName);
-    return ERROR_SUCCESS;
+    return steps.MoveFileTo(item.filePath, kept);
 }
 
 // The stored text is registry data anyone with the key's rights may have written: the file
 // goes back only into a Startup folder under a plain name, and only a plain file out of the
 // program's keeping moves there.
-LONG EnableFolderItem(const Places& places, const Item& item, std::vector<Change>* changes) {
+LONG EnableFolderItem(const Places& places, const Item& item, Steps& steps) {
     if (item.home == Home::OtherFolder) return ERROR_INVALID_DATA;
     const std::wstring& back = item.location;
     const std::wstring& kept = item.filePath;
@@ -552,26 +632,22 @@
     if (Exists(back)) return ERROR_ALREADY_EXISTS;
     const bool hasCopy = !kept.empty() && Exists(kept);
     if (hasCopy && !IsRegularFile(kept)) return ERROR_INVALID_DATA;
-    LONG rc = ERROR_SUCCESS;
+    // The stored value is read before the file moves, so that it can be put back.
+    const KeyRef store{item.keyPath, item.view, item.machine};
+    const bool hasValue = !item.keyPath.empty();  // a kept file may have lost its value
+    reg::ValueData stored;
+    LONG rc = hasValue ? ReadValueIn(store, item.valueName, stored) : ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
     if (hasCopy) {
-        rc = MoveFile(kept, back);
+        rc = steps.MoveFileTo(kept, back);
     } else if (EndsWithNoCase(back, L".lnk") && !item.command.empty() && !reg::EqualNoCase(item.command, back)) {
         // A shortcut an older version kept only as text: made again from its target.
-        rc = MakeShortcut(back, item.command, item.name);
+        rc = steps.AddShortcut(back, item.command, item.name);
     } else {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (rc != ERROR_SUCCESS) return rc;
-    if (item.keyPath.empty()) return ERROR_SUCCESS;  // a kept file without its value
-    const KeyRef store{item.keyPath, item.view, item.machine};
-    rc = DeleteValueIn(nullptr, places, store, item.valueName, REG_SZ);
-    if (rc != ERROR_SUCCESS) {
-        if (hasCopy) MoveFile(back, kept);
-        else ::DeleteFileW(back.c_str());
-        return rc;
-    }
-    Note(changes, places, store, Change::Kind::ValueDeleted, item.valueName);
-    return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS || !hasValue) return rc;
+    return steps.DeleteValue(nullptr, store, item.valueName, stored);
 }
 
 std::wstring CurrentUserSid() {
@@ -636,26 +712,29 @@
 LONG SetEnabled(reg::ChangeRecorder* recorder, const Places& places, const Item& item, bool enable,
                 std::vector<Change>* changes) {
     if (item.Enabled() == enable) return ERROR_SUCCESS;
+    Steps steps(places, changes);
     const KeyRef here{item.keyPath, item.view, item.machine};
     if (!enable) {
-        if (item.InFolder()) return DisableFolderItem(places, item, changes);
+        if (item.InFolder()) return steps.Finish(DisableFolderItem(places, item, steps));
         const RegistryHome* h = RegistryHomeOf(item.home);
         if (!h) return ERROR_INVALID_PARAMETER;
-        return MoveValue(recorder, places, here, NewStoreKey(places, h->machine, h->store), item.valueName, changes);
+        const KeyRef store = NewStoreKey(places, h->machine, h->store);
+        return steps.Finish(MoveValue(recorder, places, here, store, item.valueName, steps));
     }
     LONG rc = ERROR_SUCCESS;
     if (item.state == State::DisabledByProgram) {
         if (item.InFolder()) {
-            rc = EnableFolderItem(places, item, changes);
+            rc = EnableFolderItem(places, item, steps);
         } else {
             const RegistryHome* h = RegistryHomeOf(item.home);
             if (!h) return ERROR_INVALID_PARAMETER;
-            rc = MoveValue(recorder, places, here, LiveKey(places, *h), item.valueName, changes);
+            rc = MoveValue(recorder, places, here, LiveKey(places, *h), item.valueName, steps);
         }
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    // Windows' own switch, whether it alone held the item back or it was off besides.
-    return ClearApproval(recorder, places, item, changes);
+        if (rc != ERROR_SUCCESS) return steps.Finish(rc);
+    }
+    // Windows' own switch, whether it alone held the item back or it was off besides. When it
+    // cannot be set, the item goes back into the keeping.
+    return steps.Finish(ClearApproval(recorder, item, steps));
 }
 
 std::vector<LONG> Apply(reg::ChangeRecorder* recorder, const Places& places, const std::vector<Item>& items,
